When the unanswered-display check of trellis-studio fails, the failure message gives only the Qt platform, so it does not tell whether the studio was started directly or through trellis. The other display tests cover less than they should. Help is tried on the default platform only, and a Wayland session on the developer's machine can still offer it a display. Offscreen is tried only with an unanswered DISPLAY. Failures should name the start, the platform and the display. Help should also hold for xcb and without Wayland, and offscreen also with no DISPLAY set.

The unanswered-display test runs the studio twice per platform: once with RunStudioProgram and once with RunTrellis and the "studio" argument. Both results go into one braced list, and the loop body sees only a RunResult. The only context it adds is SCOPED_TRACE with the platform name, or "(default)" when the platform is nullptr. Since a RunResult holds a status and two output strings, nothing in the message says which program produced it.

Suppose the run through trellis returned a wrong status on the default platform. The trace would read "(default)", exactly as it would for a failure of the studio started alone. Those two failures point to different places, one probably in how trellis launches the studio and the other in the studio itself. With the new trace the same failure reads "trellis studio with QT_QPA_PLATFORM unset, DISPLAY=:7391", if :7391 is the display number picked, while the direct run begins with "trellis-studio".

I want one small helper, RunName, that takes the command and reads QT_QPA_PLATFORM and DISPLAY from the environment. Passing the platform and display as arguments would also work, but then each test could describe a setup different from the one it exports. Reading the variables at the moment of the trace reports what the child process is about to inherit. An absent variable is written as "unset", so it cannot be confused with an empty value. The helper needs std::getenv, so I include <cstdlib>, and I include <vector> as well because the file already uses std::vector by name.

To name the start, the inner loop has to know it before the run. I loop over a bool, throughTrellis, and choose both the trace text and the call from it. A table of function pointers would be heavier than two cases deserve. The expectations on status, err and out remain as they are, and the arguments given to both programs do not change.

The help test has a gap of its own. It sets DISPLAY to an unanswered number and removes QT_QPA_PLATFORM, but it leaves WAYLAND_DISPLAY and XDG_SESSION_TYPE alone. On a machine with a Wayland session, Qt's default platform can probably find a working display there, and then a passing test does not show that help needs none. Removing both variables for the scope makes the test mean the same thing on a desktop and on a build machine. ScopedEnvironment puts the old values back afterwards.

Help should also be tried with xcb asked for by name, because the refusal test already treats the default platform and xcb as equal cases. For "--help" today only the unset platform is checked; with the loop, unset and "xcb" must both give status 0 and an output that contains "MENU". I expect the xcb run to pass, since the studio probably answers help before it looks at any display, but that still has to be confirmed by running the test. I leave "trellis studio --help" out, because trellis may well answer that option itself.

The offscreen test claims that no X server is asked for, yet it exercises only a DISPLAY that names a dead server. A build machine usually has no DISPLAY at all, which is the setup where offscreen matters most. With DISPLAY=:7391 the run "--id seven" must end with status 2 and the complaint about a whole number, and the same must hold with DISPLAY removed. The check that err does not mention "display" applies to both runs. The list needs a static_cast on nullptr so that its element type is deduced as const char*.

In the two loops over platforms the ScopedEnvironment objects are created inside the loop body, so each pass restores the variable before the next one sets it. The loop over DISPLAY values works the same way. The trace must come after the variables are set, otherwise it would describe the previous state.

@@ -2,7 +2,9 @@
 // names the display and status 1, where Qt itself would abort. Other platforms are left to Qt.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_trellis.h"
 #include "tests/support/scoped_environment.h"
@@ -13,6 +15,16 @@
 RunResult RunStudioProgram(const std::vector<std::string>& args, const TemporaryFolder& work)
 {
     return RunProgram(std::string(TRELLIS_BIN_DIR) + "/trellis-studio", args, work.Path());
+}
+
+// What a failure says of one run: the command, and the platform and display it finds in the environment.
+std::string RunName(const std::string& command)
+{
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(" ") + name + (value ? "=" + std::string(value) : std::string(" unset"));
+    };
+    return command + " with" + variable("QT_QPA_PLATFORM") + "," + variable("DISPLAY");
 }
 
 TEST(StudioDisplay, ADisplayThatDoesNotAnswerIsNamedInOneLine)
@@ -29,8 +41,10 @@
     // Qt's default platform, and xcb asked for by name; the studio alone and through trellis.
     for (const char* platform : {static_cast<const char*>(nullptr), "xcb"}) {
         ScopedEnvironment chosen("QT_QPA_PLATFORM", platform);
-        for (const RunResult& result : {RunStudioProgram({menu}, work), RunTrellis({"studio", menu}, work.Path())}) {
-            SCOPED_TRACE(platform ? platform : "(default)");
+        for (const bool throughTrellis : {false, true}) {
+            SCOPED_TRACE(RunName(throughTrellis ? "trellis studio" : "trellis-studio"));
+            const RunResult result =
+                throughTrellis ? RunTrellis({"studio", menu}, work.Path()) : RunStudioProgram({menu}, work);
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.err, line);
             EXPECT_EQ(result.out, "");
@@ -43,10 +57,16 @@
     TemporaryFolder work("trellis-studio-display");
     const std::string display = UnansweredDisplay();
     ScopedEnvironment x11("DISPLAY", display.c_str());
-    ScopedEnvironment platform("QT_QPA_PLATFORM", nullptr);
-    const RunResult result = RunStudioProgram({"--help"}, work);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("MENU"), std::string::npos) << result.out;
+    // No Wayland either, or the default platform could find a display there.
+    ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
+    ScopedEnvironment session("XDG_SESSION_TYPE", nullptr);
+    for (const char* platform : {static_cast<const char*>(nullptr), "xcb"}) {
+        ScopedEnvironment chosen("QT_QPA_PLATFORM", platform);
+        SCOPED_TRACE(RunName("trellis-studio --help"));
+        const RunResult result = RunStudioProgram({"--help"}, work);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find("MENU"), std::string::npos) << result.out;
+    }
 }
 
 // The offscreen platform needs no X server: the studio gets past the display and makes its
@@ -55,13 +75,17 @@
 {
     TemporaryFolder work("trellis-studio-display");
     const std::string display = UnansweredDisplay();
-    ScopedEnvironment x11("DISPLAY", display.c_str());
     ScopedEnvironment platform("QT_QPA_PLATFORM", "offscreen");
-    const RunResult result = RunStudioProgram({"--id", "seven"}, work);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("trellis-studio: --id must be a whole number, not 'seven'\n"), std::string::npos)
-        << result.err;
-    EXPECT_EQ(result.err.find("display"), std::string::npos) << result.err;
+    // A display that does not answer, and none set at all.
+    for (const char* x11Display : {display.c_str(), static_cast<const char*>(nullptr)}) {
+        ScopedEnvironment x11("DISPLAY", x11Display);
+        SCOPED_TRACE(RunName("trellis-studio --id seven"));
+        const RunResult result = RunStudioProgram({"--id", "seven"}, work);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.err.find("trellis-studio: --id must be a whole number, not 'seven'\n"), std::string::npos)
+            << result.err;
+        EXPECT_EQ(result.err.find("display"), std::string::npos) << result.err;
+    }
 }
 
 }  // namespace
